The long-session test looks at each history once, after 5000 calls. It checks that the size lies between 512 and 1024 and that the newest entry is right. A history that grows far past 1024 in between, or that throws away everything whenever it is full, can still pass.

The test should hold the size limits throughout the run. For direct ad calls, audio plays and analytics events, it should also check that the kept entries are the latest ones in order. After the final resets, every history should be empty. The 1000-contest soak relies on these bounds.

The test drives four histories through one table, and each row gives a way to add an entry, a way to read the size and a check called lastIsNewest. The loop makes 5000 calls per row, then asks whether the size is between 512 and 1024 and whether the newest entry is the expected one. Everything is judged from a single reading after call 4999. What the history does on the way there, and what its other entries contain, goes unexamined.

The headers promise more than that. DirectAds, MediationNetwork, AudioSource and AnalyticsSdk each describe their history as the latest 512 to 1024 entries, and they give the order as well. That promise has three parts: an upper bound that holds all the time, a lower bound once enough calls have been made, and a run of consecutive latest entries. The present checks cover the first two at one moment and the third only at its last element.

A concrete failure shows the gap. Suppose a history clears itself completely when a call finds 1024 entries, then adds the new one. After 5000 calls it has cleared four times and holds 904 entries, the last of them correct, so the present checks pass. Yet right after call 1025 it holds one entry. If I read the size after every call and compare it with the smaller of the calls made and 512, each clearing gives 511 short readings, so lostEarly ends at 2044 instead of 0.

The upper bound has the same weakness. A history that trims to 512 only on every 2500th call shows exactly 512 at the end and passes today, although it reaches 3011 entries just before the second trim. Keeping the largest size seen and holding it to 1024 catches this. I keep the existing final range checks as they are, since they remain true and state the end condition plainly.

For the contents, each row gets one more function, isFromCall, which says whether the entry at a position came from a given call. Walking back from the newest entry, position kept - 1 - back must belong to call 4999 - back. Take a direct-call history that holds Op0 to Op511 and then Op4999. Its size is 513 and its newest entry is right, so it passes at present. With the walk, the entry before the newest should be Op4998 but is Op511, and misplaced comes to 512.

The direct and analytics rows already put the index into the recorded name, so their comparison is exact. The audio row plays "tick" every time, which makes its entries indistinguishable. I let it cycle through "click", "tick" and "coins", names that fit the clips the audio header speaks of. Call 4999 has remainder 1 modulo 3, so it is still a "tick" and the existing newest check keeps its meaning. A cycle of three is better than two here, because a lost block of 512 entries shifts it, whereas an alternating pair would hide such a loss. A loss of a multiple of three plays would still go unnoticed in this row, though the exact rows do not share that limit.

The mediation row is different. SetUserId takes no ad unit, and a MediationCall has only an operation, a unit id and a time, so no entry can be traced to its call. I could switch to a call that takes a unit id, but those probably start loads or act on banners, and that would pull other behaviour into a test about memory. I leave isFromCall empty for this row and skip the walk there; the size checks during the run still apply to it.

I count wrong entries and short readings instead of asserting on each one. A failing history then gives a few messages rather than thousands, and a fatal assertion in the middle would leave the test before its clean-up. The counts also make the size of a failure readable. The only new header needed is the standard algorithm header, for std::min and std::max.

The last point is the clean-up. The resets are there so that entries do not leak into later tests of the same process, but nothing confirms that they work, so I check that every size is 0 afterwards. This happens after Runtime::Shutdown, when the audio source is probably already destroyed. That is safe because size reads only static histories, while the captured pointer is used by add alone. The comment beside the source says the whole table must run before shutdown, which is then no longer accurate, so it has to speak of the add calls.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -31,10 +32,12 @@
   AdSimulator::Reset();
   AnalyticsSdk::ResetForTesting();
   AudioSource::ClearHistory();
-  // The audio entry of the table captures this pointer, so the whole table has to run before
-  // Runtime::Shutdown.
+  // The audio entry of the table captures this pointer for its `add`, so every `add` has to run
+  // before Runtime::Shutdown.
   auto* source = GameObject::Create("Speaker")->AddComponent<AudioSource>();
-  source->clip = "tick";
+  // The audio history keeps clip names only, so the clips take turns to show the order of the
+  // plays. Three of them, because a lost block of 512 plays would not shift a cycle of two.
+  const auto clipOf = [](int i) { return i % 3 == 0 ? "click" : i % 3 == 1 ? "tick" : "coins"; };
 
   // Puts histories with different interfaces behind the same calls, so that one loop can hold them
   // all to the same bounds. A new history needs only another row.
@@ -43,30 +46,60 @@
     std::function<void(int)> add;
     std::function<size_t()> size;
     std::function<bool()> lastIsNewest;
+    // Whether the entry at position `at` is what add(i) records; empty when entries do not tell.
+    std::function<bool(size_t at, int i)> isFromCall;
   };
   // The index goes into the recorded name where the call allows it; the loop ends at i = 4999,
   // which is why the newest entry is expected to carry that number.
   const History histories[] = {
       {"direct ad network calls", [](int i) { DirectAds::Record("Op" + std::to_string(i)); },
-       [] { return DirectAds::Calls().size(); }, [] { return DirectAds::Calls().back().op == "Op4999"; }},
+       [] { return DirectAds::Calls().size(); }, [] { return DirectAds::Calls().back().op == "Op4999"; },
+       [](size_t at, int i) { return DirectAds::Calls()[at].op == "Op" + std::to_string(i); }},
+      // A recorded call does not carry the user id, so its entries cannot be told apart.
       {"mediation network calls", [](int i) { MediationNetwork::SetUserId("user" + std::to_string(i)); },
-       [] { return MediationNetwork::Calls().size(); }, [] { return MediationNetwork::userId() == "user4999"; }},
-      {"audio plays", [source](int) { source->Play(); }, [] { return AudioSource::History().size(); },
-       [] { return AudioSource::History().back() == "tick"; }},
+       [] { return MediationNetwork::Calls().size(); }, [] { return MediationNetwork::userId() == "user4999"; },
+       nullptr},
+      {"audio plays",
+       [source, clipOf](int i) {
+         source->clip = clipOf(i);
+         source->Play();
+       },
+       [] { return AudioSource::History().size(); }, [] { return AudioSource::History().back() == "tick"; },
+       [clipOf](size_t at, int i) { return AudioSource::History()[at] == clipOf(i); }},
       {"analytics events", [](int i) { AnalyticsSdk::NewDesignEvent("Event:" + std::to_string(i)); },
        [] { return AnalyticsSdk::SentEvents().size(); },
-       [] { return AnalyticsSdk::SentEvents().back().event == "Event:4999"; }},
+       [] { return AnalyticsSdk::SentEvents().back().event == "Event:4999"; },
+       [](size_t at, int i) { return AnalyticsSdk::SentEvents()[at].event == "Event:" + std::to_string(i); }},
   };
   for (const History& h : histories) {
     SCOPED_TRACE(h.name);
     // 5000 is far above the upper bound of 1024, so a history that never dropped anything would
     // fail.
-    for (int i = 0; i < 5000; ++i) h.add(i);
+    size_t largest = 0;
+    int lostEarly = 0;
+    for (int i = 0; i < 5000; ++i) {
+      h.add(i);
+      const size_t size = h.size();
+      largest = std::max(largest, size);
+      // The first 512 entries all stay; later at least 512 do, also right after a batch is dropped.
+      if (size < std::min(static_cast<size_t>(i) + 1, size_t{512})) ++lostEarly;
+    }
+    EXPECT_LE(largest, 1024u);
+    EXPECT_EQ(lostEarly, 0);
     // A range, not one exact size, lets a history drop old entries in batches instead of one at
     // each add.
     EXPECT_GE(h.size(), 512u);
     EXPECT_LE(h.size(), 1024u);
     EXPECT_TRUE(h.lastIsNewest());
+    if (!h.isFromCall) continue;
+    // Back from the newest entry, each one must come from the call before. Wrong entries are
+    // counted, not asserted one by one, so that the clean-up below always runs.
+    const int kept = static_cast<int>(h.size());
+    int misplaced = 0;
+    for (int back = 0; back < kept; ++back) {
+      if (!h.isFromCall(static_cast<size_t>(kept - 1 - back), 4999 - back)) ++misplaced;
+    }
+    EXPECT_EQ(misplaced, 0);
   }
 
   // Flushes while writes still fail; with the fault lifted first, events still waiting could reach
@@ -79,6 +112,8 @@
   AdSimulator::Reset();
   AnalyticsSdk::ResetForTesting();
   AudioSource::ClearHistory();
+  // Only `size` is safe to call here: the audio entry's `add` needs the source.
+  for (const History& h : histories) EXPECT_EQ(h.size(), 0u) << h.name << " after the reset";
   // Comes last, when nothing writes below the root any more; a folder that was never created is no
   // error for remove_all.
   std::filesystem::remove_all(root);
